When a server's answer begins a second time during a download, the temporary file is emptied and refilled. If that restart fails, for example on a full disk, the open file is never closed: the descriptor leaks for the rest of the process and the space of the discarded file stays taken. The buffer size is also requested again on a stream already in use, which the C standard does not allow. A failed restart should close the file like any other write failure, including the log line when closing fails. Exceptions, message texts and progress values must stay as they are.

The temporary file is held by a local FilePtr named sink, and the head handler replaces its content with sink.reset(openDownloadSink(file, sink.release())). On the first head, sink is empty, so openDownloadSink creates the file. On a later head it receives the open stream, flushes it, truncates it, seeks back to the start and returns the same pointer. That second case probably arises when the client repeats a request or follows another answer, and the comment above openDownloadSink plans for it explicitly.

The flaw lies in the order of ownership. sink.release() runs before openDownloadSink does, so during the restart the stream belongs to nobody but a raw pointer parameter. If std::fflush, ::ftruncate or std::fseek fails, throwFileError leaves the function, reset is never reached, and the pointer is gone. The closeSink lambda then finds sink empty and returns at once, so the stream stays open until the process ends.

Take an artifact of size 1000 whose first response delivers 400 bytes, which may still sit in the stream buffer when a second head arrives. If the disk is full, std::fflush fails with ENOSPC. Today the filesystem_error with "cannot write file" goes out correctly, but the descriptor remains open. On a POSIX system, removing the name does not free a file's blocks while a descriptor still refers to it, so any part that had reached the disk keeps its space as well.

The new lines keep the stream in the stream_ member while startOver works on stream_.get(). When the same flush fails, the same exception with the same errno leaves begin, but stream_ still holds the stream. The catch (...) branch calls sink.close(), which releases and closes it. The caller receives the exception it received before, and the leak is gone.

There is a second fault in the same handler. std::setvbuf follows the reset for every head, including one that hands back a stream already written to and flushed. The C standard permits setvbuf only before any other operation on the stream, so the call on a restart has no defined result. I move it into create, directly after fdopen has succeeded, where it runs exactly once per stream and keeps its arguments.

A narrower fix would be to branch in the handler: restart through sink.get() when a stream is there, and reset only when there is none. That cures the leak, but the rules for one file would still be spread over a helper, two handlers, a flush in the try block and a lambda. The leak came from passing ownership between exactly those pieces. I prefer one small class, DownloadSink, which owns the stream, the count of bytes written and the steps that act on them.

Another idea is to close the old stream and create the file again on a later head. That does not work with createPrivateFile, which fails if anything is already at the name. I would have to remove the file first, which adds another step that can fail and leaves a moment without the file. Starting over in place avoids both, so startOver keeps the existing sequence of flush, truncate and seek, together with the comment that explains it.

I also considered closing with a log line in a destructor, which would let the catch branches drop their calls. A destructor is noexcept by default, however, and reporter.log builds strings and may throw, which would then terminate the program. So close stays an explicit call in each branch and after the try block. The FilePtr member still closes the stream silently should some path miss that call.

The byte count moves with the file. begin sets written_ to zero and write adds to it after a successful fwrite. The chunk handler computes a local received as sink.written() plus the chunk length and uses it for the limit check, which still comes before the write. With size 1000 and 900 bytes written, a chunk of 200 gives 1100 in both versions and is refused whole. The only difference is that the stored count now stays at 900, because those 200 bytes never reached the file.

The stall message reads the count after the sink has been closed. close touches only stream_, so written() still returns the right number at that point. If 400 of 1000 bytes were written before the stall, the text says 400 / 1000 as it does today. If a new head has just arrived and no chunk has followed, it says 0, because begin resets the count before it does anything else, just as the handler resets received before it touches the sink.

The variable total can go. It starts as size and becomes declared.value_or(size), but the code just before that assignment throws when the declared size does not match the manifest. Past that point a declared length equals size, and a missing one falls back to size. Dividing by size therefore gives the same progress values: 400 of 1000 bytes reports 0.4 either way. The guard against dividing by zero for an artifact of size 0 stays, now written on size.

Two edge cases around the flush and the close need to survive. If client.stream returns without ever delivering a head, there is no stream, so flush checks stream_ and does nothing, and close returns early. If the final flush fails, flush throws inside the try block, so the failure still reaches the caller instead of being merely logged by close. The order stays flush first, then close.

One thing becomes observable beyond the descriptor. After a failed restart, fclose is now really called, and it may fail too, since it tries to write out whatever is still buffered. In that case the existing "Geçici dosya kapatılamadı" line is logged before the original exception continues. That is what already happens when an ordinary write fails, so I consider it the consistent result and leave the text as it is.

A test should drive streamToFile with a fake client that calls onHead, sends a few bytes, calls onHead again and sends a full body; the file must then hold only the second body. For the failing restart, a low RLIMIT_FSIZE with SIGXFSZ ignored should probably make the flush fail on buffered bytes. The test can then compare the number of open descriptors before and after the call and expect a filesystem_error. A stall after a restart should also be covered, to pin the count in its message.

@@ -2,7 +2,8 @@
  * Fetches a release file over HTTP into a private temporary file and accepts it only if its size
  * and SHA-256 match the artifact. downloadVerified drives the run: streamToFile writes the
  * response, then the finished file is measured and hashed from disk. Within streamToFile the head
- * handler has to run before the chunk handler, since it opens the sink and resets the byte count.
+ * handler has to run before the chunk handler, since it begins the DownloadSink: that opens the
+ * file, or starts it over, and resets the byte count.
  * A failure in either stage is logged, the file is discarded and the same exception goes on to the
  * caller.
  */
@@ -28,26 +29,77 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
-// The temporary is made fresh and private (0600, O_EXCL, no link followed); a second response head starts it
-// over in place.
-std::FILE* openDownloadSink(const std::filesystem::path& file, std::FILE* open) {
-    if (open) {
+// The temporary file that takes a response body, together with the count of bytes written to it. The stream
+// keeps its owner from creation to close, so it is closed even when starting over fails halfway.
+class DownloadSink {
+public:
+    DownloadSink(const std::filesystem::path& file, Reporter& reporter) : file_(file), reporter_(reporter) {}
+
+    // Makes the sink ready for a new body: the first response head creates the file, a later one starts it
+    // over in place. Has to run before write.
+    void begin() {
+        written_ = 0;
+        if (stream_)
+            startOver();
+        else
+            create();
+    }
+
+    void write(const char* data, std::size_t length) {
+        if (std::fwrite(data, 1, length, stream_.get()) != length)
+            throwFileError("cannot write file", file_, errno);
+        written_ += static_cast<std::int64_t>(length);
+    }
+
+    // To be called while an error still counts: close would only log a failed write, such as one on a full
+    // disk. Without a response head there is no stream and nothing to flush.
+    void flush() {
+        if (stream_ && std::fflush(stream_.get()) != 0)
+            throwFileError("cannot write file", file_, errno);
+    }
+
+    // Comes last in every outcome; a failed close is only logged and never hides the real error.
+    void close() {
+        if (!stream_)
+            return;
+        // Released before closing, because the stream is gone even when fclose fails and the
+        // deleter must not close it again.
+        std::FILE* f = stream_.release();
+        if (std::fclose(f) != 0)
+            reporter_.log("Geçici dosya kapatılamadı: " + file_.string() + " (" + std::strerror(errno) + ")");
+    }
+
+    // Bytes of the current body; still valid after close.
+    std::int64_t written() const { return written_; }
+
+private:
+    // The file is made fresh and private (0600, O_EXCL, no link followed).
+    void create() {
+        UniqueFd fd = createPrivateFile(file_);
+        stream_.reset(::fdopen(fd.get(), "wb"));
+        if (!stream_)
+            throwFileError("cannot open file for writing", file_, errno);
+        // The stream owns the descriptor only once fdopen has succeeded; until then fd closes it on a
+        // throw.
+        fd.release();
+        // Done here and not for each head: setvbuf is only allowed before the stream is first used.
+        std::setvbuf(stream_.get(), nullptr, _IOFBF, 1 << 20);
+    }
+
+    void startOver() {
+        std::FILE* f = stream_.get();
         // Flushing comes first, or bytes of the earlier response still in the buffer would be
         // written out after the truncation. Truncating leaves the file position where it was,
         // hence the seek.
-        if (std::fflush(open) != 0 || ::ftruncate(::fileno(open), 0) != 0 || std::fseek(open, 0, SEEK_SET) != 0)
-            throwFileError("cannot write file", file, errno);
-        return open;
-    }
-    UniqueFd fd = createPrivateFile(file);
-    std::FILE* f = ::fdopen(fd.get(), "wb");
-    if (!f)
-        throwFileError("cannot open file for writing", file, errno);
-    // The stream owns the descriptor only once fdopen has succeeded; until then fd closes it on a
-    // throw.
-    fd.release();
-    return f;
-}
+        if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+            throwFileError("cannot write file", file_, errno);
+    }
+
+    const std::filesystem::path& file_;
+    Reporter& reporter_;
+    FilePtr stream_{nullptr, &std::fclose};
+    std::int64_t written_ = 0;
+};
 
 } // namespace
 
@@ -57,9 +109,7 @@
     const std::string& url = artifact.url;
     const std::int64_t size = artifact.size;
 
-    FilePtr sink(nullptr, &std::fclose);
-    std::int64_t received = 0;
-    std::int64_t total = size;
+    DownloadSink sink(file, reporter);
 
     HttpClient::StreamHandler handler;
     handler.onHead = [&](long status, std::optional<std::int64_t> declared) {
@@ -72,56 +122,39 @@
             throw UpdaterException(
                 name + " için sunucunun bildirdiği boyut manifestle uyuşmuyor. Beklenen: " + std::to_string(size) +
                 " bayt, sunucu: " + std::to_string(*declared) + " bayt (" + url + ").");
-        total = declared.value_or(size);
-        received = 0;
-        sink.reset(openDownloadSink(file, sink.release()));
-        std::setvbuf(sink.get(), nullptr, _IOFBF, 1 << 20);
+        sink.begin();
     };
     handler.onChunk = [&](const char* data, std::size_t length) {
-        received += static_cast<std::int64_t>(length);
+        const std::int64_t received = sink.written() + static_cast<std::int64_t>(length);
         // Checked before the write, so surplus bytes never reach the file: with size 1000 and 900
         // received, a chunk of 200 makes 1100 and is refused whole.
         if (received > size)
             throw UpdaterException(name + " beklenenden fazla veri gönderiyor: " + std::to_string(size) +
                                    " bayt bekleniyordu, " + std::to_string(received) +
                                    " bayt aşıldı. İndirme durduruldu.");
-        if (std::fwrite(data, 1, length, sink.get()) != length)
-            throwFileError("cannot write file", file, errno);
+        sink.write(data, length);
         // The fallback to 1 keeps an artifact of size 0 from dividing by zero.
-        reporter.fileProgress(static_cast<double>(received) / static_cast<double>(total > 0 ? total : 1));
+        reporter.fileProgress(static_cast<double>(received) / static_cast<double>(size > 0 ? size : 1));
     };
 
-    // Closing comes last in every outcome; a failed close is only logged and never hides the real error.
-    const auto closeSink = [&] {
-        if (!sink)
-            return;
-        // Released before closing, because the stream is gone even when fclose fails and the
-        // deleter must not close it again.
-        std::FILE* f = sink.release();
-        if (std::fclose(f) != 0)
-            reporter.log("Geçici dosya kapatılamadı: " + file.string() + " (" + std::strerror(errno) + ")");
-    };
     try {
         client.stream(url, handler, timings.responseHead, timings.stallWatchdog);
-        // Flushed while an error still counts: closeSink would only log a failed write, such as
-        // one on a full disk. The final count is not compared with size here; downloadVerified
-        // does that on the file.
-        if (sink && std::fflush(sink.get()) != 0)
-            throwFileError("cannot write file", file, errno);
+        // The final count is not compared with size here; downloadVerified does that on the file.
+        sink.flush();
     } catch (const HttpHeadTimeout&) {
-        closeSink();
+        sink.close();
         throw UpdaterException("Bağlantı zaman aşımına uğradı: " + name);
     } catch (const HttpStalled&) {
-        closeSink();
+        sink.close();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings.stallWatchdog).count();
         throw UpdaterException(name + " indirilemedi: veri akışı durdu, " + std::to_string(seconds) +
-                               " saniyedir yeni veri gelmiyor (" + std::to_string(received) + " / " +
+                               " saniyedir yeni veri gelmiyor (" + std::to_string(sink.written()) + " / " +
                                std::to_string(size) + " bayt alınmıştı).");
     } catch (...) {
-        closeSink();
+        sink.close();
         throw;
     }
-    closeSink();
+    sink.close();
 }
 
 void downloadVerified(const ReleaseArtifact& artifact, HttpClient& client, const std::filesystem::path& file,
